The debris tests say the wreck's fade is linear over one second, but they sample it only at the halfway point and only for a wreck with artwork. A fade that eases in and out passes as well, and the grey disc's alpha is not looked at while its fade is under way. Please cover the course of the fade for both kinds of wreck, including that the colours stay put, that a finished or skipped fade holds its alpha, and that wrecks destroyed at different times fade independently. The game code stays as it is.

The artwork test runs for 0.5 seconds, expects the sprite's alpha near 0.15, runs for another 0.55 seconds and expects 0.3. The comment beside the first sample concludes that the fade is linear over one second. That conclusion does not follow from the sample. Every curve that is symmetric about its middle passes through half the final value at half the time, so the test accepts far more than its comment claims.

A concrete input shows the gap. Suppose the fade followed a sine curve that eases in and out. At 0.5 seconds it gives 0.15 and at 1.05 seconds it gives 0.3, so both present checks pass. At 0.25 seconds it gives about 0.044, while a linear fade gives 0.075. With the present tolerance of 0.01 these two values are clearly different, so a sample at a quarter of the time settles the question.

The fallback is covered even more thinly. Its test runs for a full second and then compares the alpha with 0.3 and the red channel with 0.5. If the disc jumped to its final alpha in the first frame, those closing checks would not notice. Green and blue are not compared at that point either, although the comment there says that the fade leaves the grey untouched.

There is a similar hole on the artwork side. The wreck node is compared with opaque white before the fade starts, but not after time has passed. The two alphas multiply when they are drawn, so a fade that also worked on the node would make the wreck fainter than intended. That check belongs after the fade as well as before it.

Both kinds of wreck should go through the same checks, because the fade is meant to look the same with or without artwork. The difference is which canvas item carries the alpha: the sprite when there is one, and the wreck node otherwise. I put that choice into a small fixture helper, `faded`, which returns an `engine::CanvasItem*`. `Sprite2D` and `VxDebris` both derive from `Node2D`, which is a `CanvasItem`, so `get_modulate` is available on either without a cast.

A second helper, `expect_tint`, checks everything that the fade must leave alone. It expects 1.0 in each colour channel for artwork and 0.5 for the fallback, and with artwork it also expects the wreck node to be opaque white. A third, `expect_fading`, compares the alpha with a given value within the tolerance and then calls `expect_tint`. The tests then need one line for each sample, and no sample can forget the colours.

I considered deriving the expected alphas from `VxDebris::kFinalAlpha` and `VxDebris::kFadeSeconds`. I prefer plain numbers, as the present checks use them. A test computed from the same constants as the code would follow any accidental change to them. The thirty percent and the one second are what a player sees, so changing either should make a test fail.

The tolerance stays at 0.01 and gets a name, `kAlphaTolerance`, because more than one check now depends on its meaning. The alpha grows by 0.3 in one second, so one frame at 60 per second is worth 0.005 and the tolerance allows two frames. That is enough for a time which falls between whole frames, and it is well below the distance of about 0.031 between the linear and the eased value at the first quarter.

The linear test takes samples at 0.25, 0.5 and 0.75 seconds and expects 0.075, 0.15 and 0.225. I could advance one pair of wrecks through the three times, but any rounding to whole frames would then add up from one call of `run_for` to the next. A new pair for each row avoids that, because the elapsed time comes from a single call. Older wrecks remain in the tree and do no harm, since each row reads just its own pair. The test also asserts which wreck uses the fallback, so it cannot quietly compare two wrecks of the same kind.

The end of the fade needs its own check. The present artwork test reads the alpha once at 1.05 seconds, which shows that it arrives but not that it stays. A looping fade, for example, could be back near its start later on. I therefore run another full second for both kinds of wreck and expect 0.3 again, this time with `EXPECT_FLOAT_EQ`, because a finished fade should sit on its end value and needs no allowance for frames.

A wreck without a fade has the opposite requirement: its alpha should not move at all. The present test confirms that no tween is being processed, which is a good check but an indirect one. Letting half a second pass and reading 0.3 again states the outcome directly. It would also catch a change of alpha that came from somewhere other than a tween.

Ships are seldom destroyed in the same frame, so fades overlap in play. I cover this with a wreck that starts at once and another that starts half a second later. After a further 0.55 seconds the first has had 1.05 seconds and must be at 0.3, while the second has had 0.55 seconds and must be near 0.165. If the two shared their progress, the second value would be wrong. A fallback without a fade sits beside them and must stay at 0.3 the whole time. After another 0.5 seconds the later wreck must have reached 0.3 too.

I leave two things out deliberately. I do not count the tweens after a fade has finished, because when the scene tree drops a finished tween is its own affair and would still have to be checked. I also do not test freeing a wreck in the middle of its fade, since that exercises the engine's handling of tweens more than it exercises the wreck.

Some comments have to change along with the checks. The one that infers linearity from the halfway value would still be wrong, so it now says what that sample cannot show and names the test that covers the rest. The description at the top ties the fade to the grey texture, and it should say that the fallback shares it. The existing expectations stay as strict as they are: the halfway check keeps its value and tolerance, and the comparison of the red channel becomes a comparison of red, green and blue. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The wreck visual: the artwork found by exact file-name suffix, the grey
-// texture and its fade, and the grey-disc fallback with its warning.
+// texture, the grey-disc fallback with its warning, and the fade that both
+// of them share.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
     // Gives nullptr for a wreck without children, which is how the fallback looks.
     static engine::Sprite2D* sprite(VxDebris* d) {
         return d->get_child_count() ? engine::cast_to<engine::Sprite2D>(d->get_child(0)) : nullptr;
+    }
+    // The alpha grows by 0.3 in a second, so one frame at 60 per second moves it by 0.005. Two
+    // frames leave room for a time that falls between whole frames.
+    static constexpr float kAlphaTolerance = 0.01f;
+    // The canvas item that carries the grey look's alpha: the sprite when there is artwork, and the
+    // wreck node itself for the fallback.
+    static engine::CanvasItem* faded(VxDebris* d) {
+        if (engine::Sprite2D* artwork = sprite(d)) return artwork;
+        return d;
+    }
+    // Checks what a fade must leave alone: the colour channels, and with artwork the whole
+    // modulate of the wreck node.
+    static void expect_tint(VxDebris* d) {
+        const float channel = d->uses_fallback() ? 0.5f : 1.0f;
+        const engine::Color tint = faded(d)->get_modulate();
+        EXPECT_FLOAT_EQ(tint.r, channel);
+        EXPECT_FLOAT_EQ(tint.g, channel);
+        EXPECT_FLOAT_EQ(tint.b, channel);
+        if (!d->uses_fallback()) {
+            EXPECT_EQ(d->get_modulate(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+        }
+    }
+    // Checks a wreck in the middle of its fade.
+    static void expect_fading(VxDebris* d, float alpha) {
+        EXPECT_NEAR(faded(d)->get_modulate().a, alpha, kAlphaTolerance);
+        expect_tint(d);
     }
     // Dereferences the sprite and its texture without a check, so call it just for a wreck known
     // to have artwork.
@@ -93,12 +120,13 @@
     EXPECT_EQ(sprite(d)->get_modulate(), engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(d->get_modulate(), engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     run_for(0.5);
-    // Half a second gives half of the final 0.3, so the fade is linear over one second. The
-    // tolerance leaves room for the time falling between whole frames.
-    EXPECT_NEAR(sprite(d)->get_modulate().a, 0.15f, 0.01f);
+    // Half a second gives half of the final 0.3. A fade that eases in and out would pass here too,
+    // so FadeIsLinearWithAndWithoutArtwork samples the quarters as well.
+    expect_fading(d, 0.15f);
     run_for(0.55);
     // 1.05 s have passed in total, so the fade is over and the alpha must rest on its end value.
     EXPECT_FLOAT_EQ(sprite(d)->get_modulate().a, 0.3f);
+    expect_tint(d);
     EXPECT_THAT(out->errors(), IsEmpty());
     EXPECT_THAT(out->warnings(), IsEmpty());
 }
@@ -108,6 +136,10 @@
     EXPECT_FLOAT_EQ(sprite(d)->get_modulate().a, 0.3f);
     // The alpha is set directly, with no tween behind it that could still change it later.
     EXPECT_TRUE(tree->get_processed_tweens().empty());
+    run_for(0.5);
+    // Halfway through the time that a fade would take, the alpha has not moved.
+    EXPECT_FLOAT_EQ(sprite(d)->get_modulate().a, 0.3f);
+    expect_tint(d);
     // visual 0 and 3 look the same
     VxDebris* other = engine::make_object<VxDebris>();
     other->setup(32, 0, "hornet", 0.0f, 0.0f, 0.0f, false);
@@ -152,7 +184,7 @@
         // Rows with and without a fade end at the same alpha, and the fade leaves the grey
         // untouched.
         EXPECT_FLOAT_EQ(d->get_modulate().a, 0.3f) << row.id;
-        EXPECT_FLOAT_EQ(d->get_modulate().r, 0.5f);
+        expect_tint(d);
     }
 }
 
@@ -165,5 +197,60 @@
     EXPECT_THAT(out->warnings(), SizeIs(1));
 }
 
+TEST_F(DebrisTest, FadeIsLinearWithAndWithoutArtwork) {
+    struct Row {
+        double seconds;
+        float alpha;
+    };
+    // The halfway point lies on every curve that is symmetric about its middle, so the quarters
+    // are what tells a linear fade from one that eases in and out.
+    const Row rows[] = {{0.25, 0.075f}, {0.5, 0.15f}, {0.75, 0.225f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        // Each row starts a new pair, so that rounding to whole frames does not add up.
+        VxDebris* artwork = wreck("hornet", true);
+        VxDebris* disc = wreck("nobody", true);
+        ASSERT_FALSE(artwork->uses_fallback());
+        ASSERT_TRUE(disc->uses_fallback());
+        EXPECT_EQ(faded(artwork)->get_modulate().a, 0.0f);
+        EXPECT_EQ(faded(disc)->get_modulate().a, 0.0f);
+        run_for(row.seconds);
+        expect_fading(artwork, row.alpha);
+        expect_fading(disc, row.alpha);
+    }
+}
+
+TEST_F(DebrisTest, FinishedFadeStaysAtThirtyPercent) {
+    for (const char* ship : {"hornet", "nobody"}) {
+        SCOPED_TRACE(ship);
+        VxDebris* d = wreck(ship, true);
+        run_for(1.05);
+        EXPECT_FLOAT_EQ(faded(d)->get_modulate().a, 0.3f);
+        // Another full second would show a fade that starts again or runs past its end.
+        run_for(1.0);
+        EXPECT_FLOAT_EQ(faded(d)->get_modulate().a, 0.3f);
+        expect_tint(d);
+    }
+}
+
+TEST_F(DebrisTest, EachWreckFadesOnItsOwnTime) {
+    VxDebris* early = wreck("hornet", true);
+    VxDebris* still = wreck("nobody", false);
+    run_for(0.5);
+    VxDebris* late = wreck("nobody", true);
+    EXPECT_EQ(faded(late)->get_modulate().a, 0.0f);
+    expect_fading(early, 0.15f);
+    run_for(0.55);
+    // The early wreck has had 1.05 s and is done, while the late one has had 0.55 s.
+    EXPECT_FLOAT_EQ(faded(early)->get_modulate().a, 0.3f);
+    expect_fading(late, 0.165f);
+    EXPECT_FLOAT_EQ(faded(still)->get_modulate().a, 0.3f);
+    run_for(0.5);
+    for (VxDebris* d : {early, still, late}) {
+        EXPECT_FLOAT_EQ(faded(d)->get_modulate().a, 0.3f);
+        expect_tint(d);
+    }
+}
+
 }  // namespace
 }  // namespace vx::shiptest
